Some checks in the register and coil tests would still pass if the link were wrong. The ten coils are judged only by reading them back, so a mistake made alike in both directions goes unnoticed. The register pattern claims unlike high and low bytes, but one value breaks that. The largest legal counts are not tried, only the counts just past them. An address the controller turns down is not shown to reach the controller. Tighten these checks, including against writes that spill into neighbouring addresses, without dropping any existing check or changing the library.

The file's opening comment says the tests check both ends, the values the controller holds or returns as well as the raw request. For the coils that is only half true. The ten coils go out with `QMXModbus_Set0x`, the function code is compared with 15, and then the same library reads them back. Nothing looks at what the controller holds between the two calls, so the pair can agree with itself and still be wrong.

A start address that is off by one in both functions shows the problem. `bits` holds 0b10110101 and 0b11111110, and the call asks for coils 100 to 109. If the link writes 101 to 110 and later reads 101 to 110, the second byte still comes back as 0b10 and the test passes. An inversion applied in both directions cancels out in the same way. The return code is 0 in each case, and the function code is still 15.

The cure is to compare `controller_.coil(100 + i)` with bit `i % 8` of byte `i / 8` straight after the write. With the shifted start, coil 100 is still false where bit 0 asks for true, so the comparison fails at index 0. I also want coils 99 and 110 to be false. Coil 110 is the useful one, because it lines up with bit 2 of the second byte, which is set in the source but lies beyond the count of ten.

I considered placing a separate coil pattern in the controller and reading that instead. It isn't needed: once the coils are confirmed in the controller, the existing read starts from a known state, and a read from the wrong address no longer has a matching write to hide behind. Keeping the read-back also keeps its check on the unused bits of the last byte.

The register pattern has a smaller fault. Its comment promises that every value has unlike high and low bytes, yet the values are 0xA500 plus three times the index. Index 55 adds 165, which is 0xA5, and gives 0xA5A5, where swapped bytes cannot be seen. Starting at 0xA501 gives 0xA5A3 at index 54 and 0xA5A6 at index 55, so the sequence steps over that value. The last value becomes 0xA62A, far short of 0xA6A6, so the comment is then true for all 100 registers.

The same test checks registers 200 to 299 one by one but not what lies beside them. I set registers 199 and 300 to nonzero marks before the write and expect the marks afterwards. Relying on the tables' initial 0 would be weaker, since a write that spilled over with zeros would look like no spill at all.

For the single coil, the function code is compared with 5 only after the coil is switched on. Switching it off is judged by the coil's state alone, so a link that sent the off case with function 15 would pass. The same comparison belongs after the second write, because the opening comment gives exactly this as the reason for looking at raw bytes.

The limits need the other side of the boundary. The comment in the refusal test names them as 1968 coils written, 2000 read, 123 registers written and 125 read, and it says each refused count is one past its limit. Nothing there shows that the limits themselves work, so a link that refused 1968 coils along with 1969 would go unnoticed. I prefer a separate test for the accepted counts, because the refusal test depends on a request count that must not move while its table is built.

That new test has to look at the last items, not just the return code. After the write of 1968 coils, coil 1967 must be set and coil 1968 clear. I then set coil 1999 in the controller, so the read of 2000 coils must return 0xFF in byte 245 and 0x80 in byte 249. For the registers, 122 must hold the last written value, 123 must read as 0, and 124 must return a value set in the controller. A total of four requests shows that none of these transfers is split. The simulated controller has 4096 coils and 1024 registers, so all these addresses exist.

The last gap is in the address case. Reading registers 1020 to 1029 must give 522, which the public header describes as 520 plus the controller's exception code. A link that worked out 522 by itself would satisfy the present check, although the point of the test is to tell local refusals from the controller's. The request count should therefore be one higher after that call, and it should stay there after the call with a null handle. This assumes that the simulated controller logs requests it answers with an exception, which it probably does, since its log is meant to record what it saw.

None of this touches the library or the simulator, and every existing expectation stays. The opening comment should say that writes are compared in the controller before any read-back and that the request count now serves both halves of the last test. Otherwise someone could later take the direct coil checks for duplicates of the read-back and remove them.

@@ -2,8 +2,10 @@
  * Writes and reads holding registers and coils over the simulated serial port and checks both
  * ends: the values the controller holds or returns, and the raw request it recorded last. The raw
  * bytes show which function code and frame ending were used, which the return code cannot tell.
- * The last test separates calls refused before sending, by comparing the request count, from those
- * the controller turns down.
+ * Writes are compared with what the controller holds before anything is read back, because a
+ * mistake made alike in both directions would cancel out.
+ * The last test compares the request count to separate calls refused before sending, which leave
+ * it alone, from one the controller turns down, which raises it by one.
  */
 #include <array>
 #include <vector>
@@ -20,9 +22,13 @@
     open();
     std::vector<std::uint16_t> values(100);
     // Each value differs from its neighbours and has unlike high and low bytes, so shifted
-    // registers or swapped bytes would show.
+    // registers or swapped bytes would show. Steps of 3 from 0xA501 pass over 0xA5A5, whose two
+    // bytes are alike.
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<std::uint16_t>(0xA500 + i * 3);
+        values[i] = static_cast<std::uint16_t>(0xA501 + i * 3);
+    // Marks on either side of registers 200 to 299, which the write must leave alone.
+    controller_.set_register(199, 0x1357);
+    controller_.set_register(300, 0x2468);
     ASSERT_EQ(QMXModbus_Set4x(handle_, 200, 100, values.data()), 0);
     const sim::Bytes write = controller_.requests().back().raw;
     // 7 bytes of header, 100 registers of 2 bytes and 2 closing bytes make 209. The closing pair,
@@ -32,6 +38,8 @@
     EXPECT_EQ(write[208], 0xFF);
     for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(controller_.register_value(200 + i), values[i]) << i;
+    EXPECT_EQ(controller_.register_value(199), 0x1357);
+    EXPECT_EQ(controller_.register_value(300), 0x2468);
 
     for (std::size_t i = 0; i < 100; ++i)
         controller_.set_register(500 + i, static_cast<std::uint16_t>(0x1234 + i));
@@ -53,10 +61,18 @@
     EXPECT_EQ(controller_.requests().back().raw[1], 5);
     ASSERT_EQ(QMXModbus_Set0x(handle_, 40, 1, &off), 0);
     EXPECT_FALSE(controller_.coil(40));
+    EXPECT_EQ(controller_.requests().back().raw[1], 5);
 
     const std::array<std::uint8_t, 2> bits{0b10110101, 0b11111110};
     ASSERT_EQ(QMXModbus_Set0x(handle_, 100, 10, bits.data()), 0);
     EXPECT_EQ(controller_.requests().back().raw[1], 15);
+    // Compared in the controller first: a start address off by one in both the write and the read
+    // would cancel out below. Coil 110 lines up with bit 2 of the second byte, which is set but
+    // lies beyond the count.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(controller_.coil(100 + i), ((bits[i / 8] >> (i % 8)) & 1) != 0) << i;
+    EXPECT_FALSE(controller_.coil(99));
+    EXPECT_FALSE(controller_.coil(110));
     // Filled with 0xEE so that bits 2 to 7 of the second byte start partly set; the read has to
     // clear them and not just leave them alone. Of 0b11111110 only the two low bits, 0b10, belong
     // to coils 8 and 9.
@@ -64,6 +80,35 @@
     ASSERT_EQ(QMXModbus_Get0x(handle_, 100, 10, back.data()), 0);
     EXPECT_EQ(back[0], bits[0]);
     EXPECT_EQ(back[1], 0b10) << "only coils 8 and 9 in the second byte";
+}
+
+TEST_F(Registers, LargestCountsTravelInOneRequestEach)
+{
+    open();
+    const std::size_t before = controller_.requests().size();
+
+    const std::vector<std::uint8_t> bits(246, 0xFF);
+    ASSERT_EQ(QMXModbus_Set0x(handle_, 0, 1968, bits.data()), 0);
+    EXPECT_TRUE(controller_.coil(1967));
+    EXPECT_FALSE(controller_.coil(1968));
+    // Coil 1999 is the last one read: bit 7 of byte 249.
+    controller_.set_coil(1999, true);
+    std::vector<std::uint8_t> coils(250, 0);
+    ASSERT_EQ(QMXModbus_Get0x(handle_, 0, 2000, coils.data()), 0);
+    EXPECT_EQ(coils[245], 0xFF);
+    EXPECT_EQ(coils[249], 0x80);
+
+    const std::vector<std::uint16_t> values(123, 0xA55B);
+    ASSERT_EQ(QMXModbus_Set4x(handle_, 0, 123, values.data()), 0);
+    EXPECT_EQ(controller_.register_value(122), 0xA55B);
+    controller_.set_register(124, 0x1234);
+    std::vector<std::uint16_t> read(125, 0xEEEE);
+    ASSERT_EQ(QMXModbus_Get4x(handle_, 0, 125, read.data()), 0);
+    EXPECT_EQ(read[122], 0xA55B);
+    EXPECT_EQ(read[123], 0);
+    EXPECT_EQ(read[124], 0x1234);
+
+    EXPECT_EQ(controller_.requests().size(), before + 4) << "one request for each call";
 }
 
 TEST_F(Registers, RefusedBeforeSendingOrByTheController)
@@ -74,7 +119,7 @@
     const std::size_t before = controller_.requests().size();
     // The calls run while this table is being built, so all of them are done before the request
     // count is compared. Each refused count is one past its limit: 1968 coils written, 2000 read,
-    // 123 registers written, 125 read.
+    // 123 registers written, 125 read. The test above sends the limits themselves.
     const struct {
         const char* name;
         int rc;
@@ -95,7 +140,9 @@
     // Registers 1020 to 1029 are a legal count, so this one is judged by the address range and
     // gives 522 instead of 501.
     EXPECT_EQ(QMXModbus_Get4x(handle_, 1020, 10, values.data()), 522) << "outside the table";
+    EXPECT_EQ(controller_.requests().size(), before + 1) << "the controller has to turn it down";
     EXPECT_EQ(QMXModbus_Set4x(nullptr, 0, 1, values.data()), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(controller_.requests().size(), before + 1) << "no handle, nothing sent";
 }
 
 } // namespace
